The status indicator tests leave two moments in the transfer picture's life unchecked. One is a further change in the downloaded amount while the picture is already lingering, which should start the three seconds again. The other is tracking being switched back on during a pending download, which should bring back the picture and the current amount. Please cover both, so that a regression in either shows up.

The indicator's documented policy is that the transfer picture stays until three seconds after the downloaded byte count last changed with nothing pending. The word "last" matters, because a late change has to restart the wait. The tracking switch is process-wide and is set by the root and the game frame, so turning it off and on again during one indicator's life is ordinary use. The test for switching off ends with the picture hidden and an empty journal, and it does not go on to switch tracking back on. The linger test probably checks only a single final change, so an indicator that counts from the first change would likely pass it.

For the linger I let 4096 bytes arrive with nothing pending, wait two seconds, and then change the count to 8192. The next tick of 1000 ms ends 3016 ms after the first change but only 1000 ms after the second. An indicator that failed to restart its wait would already have dropped the picture there, while the documented one still shows it. The following second is checked too, and the journal must be empty at that point. Without the journal check, a stop followed by a new start could go unnoticed. After one more second and a short tick, 3016 ms have passed since the second change, so the picture must be gone and "tracking stopped" must be the only new entry.

I do not check the picture at exactly three seconds in this case. The subject here is which change the wait counts from, and 1000 and 2000 ms after the second change, followed by 3016 ms, settle that without depending on the boundary itself.

For the switch I start a pending transfer, turn tracking off, set the count to 2048 and tick, which must leave the picture hidden. I then empty the journal and turn tracking on again. One tick later the picture must be back, with "tracking started" logged once. The view must report 2048 bytes, and the tooltip must show the amount as [47336|2], since 2048 / 1024 is 2. This also catches an indicator that comes back with the count it had before the switch went off. I read the journal only after that tick, because the header does not say whether the switch or the next tick starts the tracking, and the test should not decide that.

I considered continuing the existing switch-off test, but a separate case names its own failure. It also leaves the process-wide switch on when it finishes, so it puts no extra demand on the tests after it. UiDnStatIsTracking stays out of the expectations, because its declaration does not say whether it reports the switch or a running transfer. Both cases use only the scripted world, the tracking switch, the picture's frame, the view and the journal, so the indicator itself needs no change.

@@ -124,6 +124,30 @@
     EXPECT_EQ(UiGameFakeTake(), Lines{"tracking started"});
 }
 
+// The three seconds count from the last change, not from the first one with nothing pending: a
+// change two seconds in keeps the picture past the end of the first wait, without a stop and a
+// new start in between.
+TEST_F(UiDnStatTest, AChangeWhileThePictureLingersStartsTheThreeSecondsAgain) {
+    g_gameWorld.pending = true;
+    Tick();
+    g_gameWorld.pending = false;
+    g_gameWorld.bytes = 4096;
+    Tick();  // the first change
+    Tick(2000);
+    UiGameFakeTake();
+    g_gameWorld.bytes = 8192;
+    Tick();  // the second change
+    for (int second = 0; second < 2; ++second) {
+        Tick(1000);
+        EXPECT_TRUE(PictureShown()) << second;
+    }
+    EXPECT_EQ(UiGameFakeTake(), Lines{});
+    Tick(1000);
+    Tick();
+    EXPECT_FALSE(PictureShown());
+    EXPECT_EQ(UiGameFakeTake(), Lines{"tracking stopped"});
+}
+
 TEST_F(UiDnStatTest, TrackingOffStopsAtOnceAndKeepsThePictureAway) {
     g_gameWorld.pending = true;
     Tick();
@@ -143,4 +167,21 @@
     EXPECT_EQ(UiGameFakeTake(), Lines{});
 }
 
+// The same indicator picks a pending transfer up again, with the amount that came in meanwhile.
+TEST_F(UiDnStatTest, TrackingOnAgainBringsAPendingTransferBack) {
+    g_gameWorld.pending = true;
+    Tick();
+    UiDnStatSetTracking(false);
+    g_gameWorld.bytes = 2048;
+    Tick();
+    EXPECT_FALSE(PictureShown());
+    UiGameFakeTake();
+    UiDnStatSetTracking(true);
+    Tick();
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(UiGameFakeTake(), Lines{"tracking started"});
+    EXPECT_EQ(View().bytesShown, 2048u);
+    EXPECT_EQ(Tip(), "[47357|60][2][2][8|[47336|2]]");
+}
+
 }  // namespace UiDnStatTest_cpp
